The end-to-end cases for the FPGA-sequenced types judge one frame per run. No case checks that a second short single exposure under unchanged settings is a new capture with a correct image, that the live frames after the first are still the right region, or that HEMLOCK and BAOBAB skip the flush when the window has not changed. Please cover these three situations. Make sure too that a frame getter which reports success without delivering anything cannot pass on results left from the previous frame. All existing checks should stay at least as strict.

The cases in this file stop too early. The whole-sensor case calls `Single()` once and compares the image, and the live case calls `NextLive()` once, compares the image and stops the stream. The header comment speaks of live frames in the plural, yet only the first is ever looked at. A fault that appears from the second frame on, such as a DDR memory that is not emptied or a stream that loses its alignment, would pass.

The flush case has a similar hole. It proves that after a window change each flush finds its frame in the DDR and that only one frame is read. It does not prove the other half of the rule, that an exposure under an unchanged window needs no flush. A library that flushed before every exposure would still satisfy the present checks and would merely be slower for the caller.

Taking a second frame brings a problem that a single frame does not have. `w_`, `h_`, `bpp_`, `channels_` and `frame_` belong to the rig and keep their values between calls. If the second getter returned `ZORVEX_SUCCESS` and wrote nothing, the size checks would read the first frame's numbers and pass. The live image check accepts any of the recently streamed frames, so the old pixels would probably pass as well.

So I want each checked delivery to start from a cleared result. A small fixture, `SequencedFrames`, can sit between `SequencedApiRig` and the three parameterised fixtures and offer `ForgetDelivery`. It sets the four result members to 0 and zeroes the first `width` pixels of the buffer at two bytes each. For a width of 320 that is 640 bytes, which is the first line of the image.

I clear one line and not the whole buffer on purpose. The rig's own comments say that zeroing a buffer of the camera's full memory length takes seconds under the thread sanitizer, and these cases run for each type at both link speeds. One line is enough, because the comparison covers the image from its first byte, and a line of zeros should not match the simulator's pattern, which varies along a row.

The same fixture can hold the whole-sensor check, since the full-frame case and the flush case both spell it out. `ExpectWholeSensor` clears the last delivery, takes one exposure, and checks size, depth, channels and the DDR region. Width and height become fatal assertions, as they already are in the flush case, because comparing an image of the wrong size says little. The flush case also gains the checks for 16 bits and one channel. They should hold there, because its image already has to match 16-bit samples byte for byte.

For the second single exposure the image comparison alone does not settle the matter. `IsRegionOfTheDdrFrame` compares with the frame that the last capture wrote. If the camera captured nothing and the library returned the first image again, that image would still match. I therefore read `ddr().next_frame_number()` after the first exposure and require a larger number after the second.

With concrete values, suppose the counter stands at 5 after the first exposure. Today the case has already ended at that point, so whatever a second exposure does goes unnoticed. With the new check, a library that hands back the old image leaves the counter at 5, and the comparison of 5 with 5 fails. A proper second capture that is read moves it to 6 or beyond, and its pixels must match that capture.

I use "greater than" there and not "exactly one more". The exact count is already established for the two flushing types in their own case, but I have no equal evidence that every other type reads exactly one frame per exposure. A new capture is what the whole-sensor case has to show, so a looser bound is honest. In the flush cases I keep `before + 1`.

I put the second exposure into the existing whole-sensor case and do not write a separate one. Whole-sensor frames are large, and a separate case would open the camera and take the first exposure again for each type and link speed only to reach the same state. The flush rule is a different claim and concerns only the two types, so there a case of its own with its own name is worth the extra run.

That new flush case sets the whole-sensor window and takes one exposure, which absorbs whatever flushes the window change calls for. Only then does it record the frame number and start the `LogCapture`, so nothing from the earlier exposure can reach the log it examines. The next exposure must deliver a correct image, read exactly one frame and log no line containing "After ROI 1st BeginSingleExposure". That text itself speaks of the first exposure after a window change, so its absence on the next one is the natural expectation.

A check for an absent message can go blind if the wording changes. Here the neighbouring case counts lines with the same text and expects one per flush, so a changed message would break that count first. The two cases guard each other, and I do not need a shared constant for it. The frame counter cannot replace the log check, because flush frames are emptied unread and do not move the counter.

In the live case I take three frames in one run of the stream. Each starts from a cleared result and must have the window's size, 16 bits, one channel and the pixels of the same sensor region. `SCOPED_TRACE` names the index, so that a failure tells the first frame from a later one. I do not require consecutive frames to differ: the pattern may repeat over frame numbers, and the stream runs fast on the scaled clock, so such a check could fail for no good reason.

What remains is cost and scope. The whole-sensor cases take one more exposure each, and the two flushing types get one extra case, while two more small live frames should hardly matter. The existing test names stay, so any filter that selects them keeps working. The header comment and the comment on the whole-sensor case need to mention the later frames, because they describe what the file promises. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The FPGA-sequenced types end to end, at both link speeds: a short single exposure of the whole
 // sensor out of the camera's DDR memory, the type found by a scan under its identity and live
 // frames of a small window; each image byte for byte the simulator's pattern after the documented
-// cut. After a window change the flush frames HEMLOCK and BAOBAB take never reach the caller.
+// cut, and so are the frames that follow the first. After a window change the flush frames HEMLOCK
+// and BAOBAB take never reach the caller; the next exposure under the same window takes none.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -34,28 +35,49 @@
   return std::string(std::get<0>(info.param).model) + (std::get<1>(info.param) ? "_SuperSpeed" : "_HighSpeed");
 }
 
-class SequencedFullFrames : public zv::test::SequencedApiRig,
+// What the cases below share: a delivery judged from a cleared result, and the whole-sensor single.
+class SequencedFrames : public zv::test::SequencedApiRig {
+ protected:
+  // Clears the last delivery's sizes and its first `width` 16-bit pixels, so that a getter which
+  // answers success and delivers nothing cannot pass on what the frame before left.
+  void ForgetDelivery(uint32_t width) {
+    w_ = h_ = bpp_ = channels_ = 0;
+    std::fill_n(frame_.data(), size_t{width} * 2, uint8_t{0});
+  }
+
+  // One single exposure: the whole sensor at 16 bits, out of the frame its capture wrote.
+  void ExpectWholeSensor(const SequencedModel& m) {
+    ForgetDelivery(m.single_width);
+    ASSERT_EQ(Single(), ZORVEX_SUCCESS);
+    ASSERT_EQ(w_, m.single_width);
+    ASSERT_EQ(h_, m.single_height);
+    EXPECT_EQ(bpp_, 16u);
+    EXPECT_EQ(channels_, 1u);
+    EXPECT_TRUE(IsRegionOfTheDdrFrame(0, m.single_top, m.single_width, m.single_height));
+  }
+};
+
+class SequencedFullFrames : public SequencedFrames,
                             public ::testing::WithParamInterface<std::tuple<SequencedModel, bool>> {};
 
-// Single mode reads the whole sensor out of the DDR whatever the window, at either link speed.
+// Single mode reads the whole sensor out of the DDR whatever the window, at either link speed. A
+// second exposure under the same settings is a capture of its own, not the first one again.
 TEST_P(SequencedFullFrames, AShortSingleExposureOfTheWholeSensorOutOfTheDdr) {
   const auto& [m, super_speed] = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open(m.model, super_speed));
   ASSERT_EQ(SetZORVEXBitsMode(handle_, 16), ZORVEX_SUCCESS);
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
-  ASSERT_EQ(Single(), ZORVEX_SUCCESS);
-  EXPECT_EQ(w_, m.single_width);
-  EXPECT_EQ(h_, m.single_height);
-  EXPECT_EQ(bpp_, 16u);
-  EXPECT_EQ(channels_, 1u);
-  EXPECT_TRUE(IsRegionOfTheDdrFrame(0, m.single_top, m.single_width, m.single_height));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSensor(m));
+  const uint64_t after_first = ddr().next_frame_number();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSensor(m));
+  EXPECT_GT(ddr().next_frame_number(), after_first) << "the second exposure read no new frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SequencedFullFrames,
                          ::testing::Combine(::testing::ValuesIn(zv::test::sequenced_models()), ::testing::Bool()),
                          [](const auto& info) { return TypeAndSpeed(info); });
 
-class SequencedFlushedFrames : public zv::test::SequencedApiRig,
+class SequencedFlushedFrames : public SequencedFrames,
                                public ::testing::WithParamInterface<std::tuple<const char*, uint64_t>> {};
 
 // Each flush fills the DDR memory with a frame of its own, which the reset empties unread: the
@@ -70,7 +92,7 @@
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, m.single_width, m.single_height), ZORVEX_SUCCESS);
   const uint64_t before = ddr().next_frame_number();
   zv::test::LogCapture log;
-  ASSERT_EQ(Single(), ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSensor(m));
   // A flush's wait ends on the first level above 0: one such line a flush.
   const std::vector<std::string> lines = log.lines();
   const std::string filled = "After ROI 1st BeginSingleExposure ";
@@ -82,9 +104,21 @@
             static_cast<std::ptrdiff_t>(flushes))
       << "each flush found its frame in the DDR";
   EXPECT_EQ(ddr().next_frame_number(), before + 1) << "no flush frame was read";
-  ASSERT_EQ(w_, m.single_width);
-  ASSERT_EQ(h_, m.single_height);
-  EXPECT_TRUE(IsRegionOfTheDdrFrame(0, m.single_top, m.single_width, m.single_height));
+}
+
+// Only a window change calls for a flush: the first exposure takes what the change asks for, the
+// next one under the same window reads its one frame and never waits for a flush.
+TEST_P(SequencedFlushedFrames, TheNextExposureUnderTheSameWindowTakesNoFlush) {
+  const SequencedModel& m = zv::test::sequenced_model(std::get<0>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Open(m.model));
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
+  ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, m.single_width, m.single_height), ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSensor(m));
+  const uint64_t before = ddr().next_frame_number();
+  zv::test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSensor(m));
+  EXPECT_FALSE(log.contains("After ROI 1st BeginSingleExposure")) << "a flush without a window change";
+  EXPECT_EQ(ddr().next_frame_number(), before + 1) << "one exposure, one frame read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushing, SequencedFlushedFrames,
@@ -92,7 +126,7 @@
                                            std::tuple<const char*, uint64_t>{"BAOBABC", 1}),
                          [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
-class SequencedLiveWindows : public zv::test::SequencedApiRig,
+class SequencedLiveWindows : public SequencedFrames,
                              public ::testing::WithParamInterface<std::tuple<SequencedModel, bool>> {};
 
 TEST_P(SequencedLiveWindows, FoundByItsIdentityThenLiveFramesOfASmallWindow) {
@@ -113,13 +147,19 @@
   ASSERT_EQ(SetZORVEXBitsMode(handle_, 16), ZORVEX_SUCCESS);
   ASSERT_EQ(SetZORVEXResolution(handle_, kX, kY, kW, kH), ZORVEX_SUCCESS);
   ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
-  ASSERT_EQ(NextLive(), ZORVEX_SUCCESS);
-  EXPECT_EQ(w_, kW);
-  EXPECT_EQ(h_, kH);
-  EXPECT_EQ(bpp_, 16u);
-  // The sensor's crop starts at the window's line, so the streamed frame starts there too: its
-  // first line shows sensor line kY, its columns the whole sensor's.
-  EXPECT_TRUE(IsRegionOfALiveFrame(kX + m.stream_left, m.stream_top, kW, kH, 1, {.x0 = 0, .y0 = kY}));
+  constexpr int kFrames = 3;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("live frame " + std::to_string(i));
+    ForgetDelivery(kW);
+    ASSERT_EQ(NextLive(), ZORVEX_SUCCESS);
+    EXPECT_EQ(w_, kW);
+    EXPECT_EQ(h_, kH);
+    EXPECT_EQ(bpp_, 16u);
+    EXPECT_EQ(channels_, 1u);
+    // The sensor's crop starts at the window's line, so the streamed frame starts there too: its
+    // first line shows sensor line kY, its columns the whole sensor's.
+    EXPECT_TRUE(IsRegionOfALiveFrame(kX + m.stream_left, m.stream_top, kW, kH, 1, {.x0 = 0, .y0 = kY}));
+  }
   EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
 }
 
